The colouring-page test checks only the combined number of picture pairs over its three families. A page missing from one family therefore goes unnoticed when another family has one too many, and pieces can drop out of the pixel comparison while the test still passes. Each family's count should be checked separately, and a failure should say which family is wrong and where its numbering stops.

The test walks three families of line pictures and counts up from 1 in each for as long as the manifest lists the next name. This way of finding the pieces has a known weakness: a missing number ends the family early without any failure at that point. The only protection is the check after the loops, which compares `pairs` with `19 + 18 + 12`. Since `pairs` is declared outside the family loop and never reset, that check sees only the sum, and the expected split between the families is lost before anything is compared.

Suppose the manifest lists `Magic_White_` pictures 1 to 18, `Wireframe_Pages_` pictures 1 to 19 and `Wireframe_1_Pages_` pictures 1 to 12. The present check gets 18 + 19 + 12, which is 49, the same as the expected sum, so it passes although a magic piece is gone. With a count for each family, the first family yields 18 against an expected 19 and fails, and the second yields 19 against 18 and fails too. For the counts 19, 18 and 12, both forms pass.

I want the expected number to stand beside the two name prefixes it belongs to. A `std::pair` has no room for it, so a small local struct with named members fits better, and the structured binding in the loop simply gains a third name. The counter moves inside the family loop so that it starts from zero for each family. I considered keeping the total and adding a second array of expected counts, but two tables that must stay in the same order are easy to get out of step. The sum needs no check of its own any more, because three correct counts imply it. The numbers come from the existing check, whose comment says that the terms follow the order of the table.

I keep the loop driven by the manifest instead of running it up to the expected number. That way a surplus page directly after the last expected one is still compared pixel by pixel before the count fails. It also makes the failure message simple: when the loop ends, the picture numbered `pairs + 1` is by definition the first one the manifest lacks. In the example above, the message for the first family names `Magic_White_19.png`, whereas today a mismatch in the sum gives only two totals.

One limit remains. A picture numbered beyond a gap is still not visited; if the part before the gap already has the expected count, the extra picture goes unnoticed, just as it does now. Finding those would mean scanning the manifest for other names with the same prefix, and whether such names have legitimate uses still has to be checked, so I leave that out. The comments about the total and about raising a term have to change as well, because the number to raise now stands in the table.

@@ -324,12 +324,22 @@
 // The colouring pages tell their pieces apart by pixels: a piece's line version and its
 // coloured version must cover exactly the same pixels.
 TEST_F(AssetPack, ColouredPiecesCoverTheSamePixelsAsTheirLineVersions) {
-    const std::pair<std::string, std::string> families[] = {
-        {"Magic_White_", "Magic_Color_"}, {"Wireframe_Pages_", "Coloring_Pages_"}, {"Wireframe_1_Pages_", "Coloring_1_Pages_"}};
-    int pairs = 0;
-    for (const auto& [line, coloured] : families) {
+    // Each family has its own number of pieces, so that one too few in a family can't be made up
+    // for by one too many in another. Adding a colouring page to the manifest means raising its
+    // family's number here.
+    struct Family {
+        std::string line, coloured;
+        int pieces;
+    };
+    const Family families[] = {
+        {"Magic_White_", "Magic_Color_", 19},
+        {"Wireframe_Pages_", "Coloring_Pages_", 18},
+        {"Wireframe_1_Pages_", "Coloring_1_Pages_", 12},
+    };
+    for (const auto& [line, coloured, pieces] : families) {
+        int pairs = 0;
         // Counts up from 1 until the manifest has no such line picture. A gap in the numbers would
-        // silently end the family early, which the total after the loops catches.
+        // silently end the family early, which the family's count after the loop catches.
         for (int i = 1; manifestNames().count(line + std::to_string(i) + ".png"); ++i, ++pairs) {
             SCOPED_TRACE(line + std::to_string(i));
             const auto a = picture(line + std::to_string(i) + ".png"), b = picture(coloured + std::to_string(i) + ".png");
@@ -350,10 +360,10 @@
             EXPECT_GT(covered, a->pixels.size() / 4 / 4);   // the shape fills a good part of its box
             EXPECT_LT(covered, a->pixels.size() / 4);       // and leaves its corners transparent
         }
-    }
-    // One term for each family, in the order of the table. Adding a colouring page to the manifest
-    // means raising its term here.
-    EXPECT_EQ(pairs, 19 + 18 + 12);
+        // The loop ended at the first number without a line picture, which is one past the pairs
+        // counted.
+        EXPECT_EQ(pairs, pieces) << line << pairs + 1 << ".png is the first one the manifest lacks";
+    }
 }
 
 // Dressing up and resetOutfit show and hide slots: the baby has every slot the game names,
